The pause panel is always drawn at the full size of its picture. When the visible area is lower or narrower than that picture, part of the panel lies off screen, and the lowest buttons or the left side can become unreachable. A panel taller than the visible area also leaves its bottom part on screen when it should be hidden above it. Make the pause panel shrink, buttons included, so that it fits the visible area at opening and after a resize. A panel that already fits should keep its present size and place.

The panel's place comes from `panelPlace`, which reads the visible size and the content width of the panel. It returns an x half that width in from the right edge and a y at the visible height when shown, or at twice that height when hidden. `layout` stops a running slide and sets that position. Neither function compares the panel's size with the visible area, so the panel is drawn at full size however small the area is.

The panel hangs from the middle of its top edge, so anything that does not fit is cut off at the bottom or on the left. The comment in `init` gives a useful example: a panel 350 high has its buttons at heights of 225, about 142 and about 70. In a visible area 250 high, the panel's bottom edge lies at -100. The buttons then end up at 125, about 42 and about -30, so the centre of the lowest button is below the screen and the player can hardly press it.

The hidden place has the same cause behind a different symptom. The hidden top is at twice the visible height, which clears the screen only if the panel is no taller than the visible area. With a height of 250 and a panel of 350, the hidden top is at 500 and the bottom at 150, so the lowest 100 units of the panel show when it is supposed to be above the screen. Making the panel fit solves both problems, because a panel no taller than the area always clears it from that place.

I want a uniform scale that is 1 when the panel fits, and otherwise the smaller of the two ratios of visible length to panel length. Changing the content size or recomputing the button positions would be the alternative, but that is the wrong level: the spacing `p` is already derived from the panel's height, and the menu is a child of the panel. Scaling the panel node takes the picture, the buttons and their spacing along together, and nothing in `init` has to be computed again on a resize.

The calculation belongs in one small file-local function that takes the two sizes, because two places need the same answer. `layout` needs it to set the node's scale, and `panelPlace` needs it to find the drawn width. If `panelPlace` kept using the content width, a shrunken panel would stand away from the right edge. If it read the scale back from the node instead, its result would depend on whether `layout` had already set the scale, and I prefer that it follows from the sizes alone.

Take a panel of 300 x 350 in an area of 250 x 280. Today the shown place is (100, 280): the panel runs from x = -50 to 250 and from y = -70 to 280. With the scale, the ratios are about 0.83 for the width and 0.8 for the height, so 0.8 wins and the panel is drawn at 240 x 280. The shown place becomes (130, 280), which covers x from 10 to 250 and y from 0 to 280. The hidden place is (130, 560), with the bottom edge at 280, just at the top of the visible area.

For the same panel in an area of 800 x 480, both lengths fit and the scale is exactly 1. The places remain (650, 480) and (650, 960), as the existing comment says. This matters because the feature must not move or resize a panel that has room today, so I never scale above 1 either. Enlarging the panel on big screens would be a separate decision about its look.

A missing picture probably gives a blank sprite with no size, so the function should not divide by the panel's length without a check. Dividing only when the panel's length is greater than the visible length covers this: a length of 0 is never greater, and the scale stays 1. No separate test for an empty panel is needed.

On a resize, `layout` has to set the scale every time and not only when the panel is too big. Otherwise a panel shrunk for a small window would stay small after the window grows again. Setting the scale next to the position, after the running slide is stopped, also means that a resize in the middle of a slide leaves the panel at its goal with the size that belongs to the new area. The anchor is at the top edge, so the scale does not move the top away from the position.

A test should pin down three things. In a visible area larger than the panel, the scale is 1 and the position is the present one. In an area that is too low or too narrow, the panel's bounding box lies inside the area when shown and above it when hidden, within a small float tolerance. After shrinking the area and restoring it, the scale is 1 again. I still have to check that touches on menu items go through the full node transform, which is probably the case, since two of the three buttons already carry scales of their own.

@@ -5,6 +5,10 @@
  * pending pause, while the popup still has its parent, and then gets the engine running. Resume
  * leaves through a delayed action; restart and menu leave through closeAtOnce and then replace the
  * scene.
+ *
+ * The panel has the size of its picture where the visible area has room for it. In a smaller area
+ * it is scaled down as a whole, buttons included, until it fits; panelScale gives the factor both
+ * to layout, which sets it, and to panelPlace, which needs the width the panel is drawn with.
  */
 #include "screens/popups/PausePopupLayer.h"
 
@@ -19,7 +23,27 @@
 #include "screens/popups/PopupWidgets.h"
 #include "services/GAHelper.h"
 
+#include <algorithm>
+
 namespace com::kolta::deepfin {
+
+namespace {
+
+// The scale at which a panel of size `panel` fits into the visible area: 1 when it has room, else
+// the smaller of the two ratios, so that the picture keeps its proportions. A panel of 300 x 350
+// gets 1 in an area of 800 x 480 and 0.8 in one of 250 x 280, where the height is the tighter fit.
+float panelScale(engine::Size panel, engine::Size visible) {
+    float scale = 1.0f;
+    // Each division runs only for a length greater than the visible one, so the empty sprite that
+    // stands in for a missing picture never divides by 0.
+    if (panel.width > visible.width)
+        scale = std::min(scale, visible.width / panel.width);
+    if (panel.height > visible.height)
+        scale = std::min(scale, visible.height / panel.height);
+    return scale;
+}
+
+}  // namespace
 
 engine::Ref<PausePopupLayer> PausePopupLayer::create() {
     return engine::makeInitialized(new PausePopupLayer);
@@ -35,7 +59,9 @@
 
     // The unit of the button spacing, so the column scales with the panel picture. A panel 350
     // high gives p = 100: the buttons sit at +50, about -33 and -105 from the menu's origin, which
-    // lies at half height (175), so at heights of 225, about 142 and 70.
+    // lies at half height (175), so at heights of 225, about 142 and 70. These are lengths in the
+    // panel's own space: when layout scales the panel down, the buttons and their spacing shrink
+    // with it.
     const float p = panelSize.height / 3.5f;
     auto resume = iconItem("btn_play_on.png", "btn_play_off.png", "btn_play_symbol_on.png", 1.0f,
                            [this](engine::MenuItem* sender) { btnResumeCallback(sender); });
@@ -78,12 +104,15 @@
     layout();
 }
 
-// The panel is anchored at the middle of its top edge, so x is half its width in from the right
-// and y is where its top goes. With a visible area of 800 x 480 and a panel 300 wide, that is
-// (650, 480) when shown and (650, 960) when hidden.
+// The panel is anchored at the middle of its top edge, so x is half its drawn width in from the
+// right and y is where its top goes. With a visible area of 800 x 480 and a panel of 300 x 350,
+// that is (650, 480) when shown and (650, 960) when hidden. An area of 250 x 280 draws the same
+// panel at 240 x 280, which gives (130, 280) and (130, 560). The scaled panel is no higher than the
+// area, so in the hidden place its bottom edge is at or above the top of the screen.
 engine::Vec2 PausePopupLayer::panelPlace(bool shown) const {
     const engine::Size visible = engine::Director::instance().getVisibleSize();
-    const float width = getChildByTag(PANEL_TAG)->getContentSize().width;
+    const engine::Size panelSize = getChildByTag(PANEL_TAG)->getContentSize();
+    const float width = panelSize.width * panelScale(panelSize, visible);
     return {visible.width - width * 0.5f, shown ? visible.height : visible.height * 2};
 }
 
@@ -91,6 +120,10 @@
     engine::Node* panel = getChildByTag(PANEL_TAG);
     // A slide still running would go on moving the panel away from the position set next.
     panel->stopAllActions();
+    // Set every time, also when it is 1, so a panel shrunk for a small area gets its full size back
+    // once the area has grown. The anchor is on the top edge, so the scale leaves the top in place.
+    const engine::Size visible = engine::Director::instance().getVisibleSize();
+    panel->setScale(panelScale(panel->getContentSize(), visible));
     panel->setPosition(panelPlace(menusShown));
 }
 
